Arcs through three points are split at a fixed 48 pieces per full turn, whatever their size on screen. A large arc therefore shows its corners. A shallow one that sweeps less than 7.5 degrees comes back as a single straight segment, even when the handle the user dragged sits several pixels off it. Make larger arcs come back with more points, so that the drawn line stays within half a pixel of the true arc. Keep the point count bounded for enormous radii, even if that precision is then lost. Arcs small enough for the present division must keep the points they have.

The number of pieces in `arcPerTresPunts` depends only on the sweep: `n` is the ceiling of `std::abs(sigma) / volta * 48`, with a floor of 1. The radius `r` is not part of that expression, although the loop uses it to place each point. An arc of radius 50 and one of radius 5000 with the same sweep therefore get the same number of chords.

A chord that spans an angle p lies at most `r * (1 - cos(p / 2))` inside the circle. At 48 pieces per turn this is about 0.0021 times the radius. That is 0.2 pixels for a radius of 100, which nobody notices, but about 2.1 pixels for a radius of 1000, which shows as corners.

The worse case is the shallow arc. One piece covers 7.5 degrees, so any smaller sweep gives `n` equal to 1, and the result is just the two ends. The handle can then be about 1.6 percent of the chord's length away from the line that is supposed to pass through it. On a wide drawing that is a clearly visible distance, and the arc looks as if it ignored the handle until it suddenly bends.

Take a at (0, 0), b at (600, 0) and c at (300, -9). The radius is 5004.5 and the sweep is about 0.12 radians. The present expression gives 0.92, which rounds up to one piece, so the drawing is a straight segment 9 pixels away from c.

The useful rule is a limit on the deviation itself. The points are screen positions in practice, since the drawing code computes them from pixel anchors, so half a pixel is a natural limit. Solving the chord formula for the angle gives the largest step allowed for a radius, and dividing a full turn by it gives the pieces per turn. I keep 48 as a minimum, so the radius can only refine the division.

For the shallow example, the new rule asks for about 222 pieces per turn. The sweep takes 4.24 of them, which rounds up to 5 pieces and 6 points, and the line stays within about 0.36 pixels of the arc. A half turn of radius 1000 goes from 24 pieces to 50, and its deviation drops from 2.1 to just under 0.5 pixels.

Simply raising 48 to a larger constant would be shorter, but it fixes nothing in principle. It spends points on small arcs that are already smooth, and some larger radius would still show corners or collapse into a segment. It would also change the points of many arcs, including ones that look right today.

Small arcs must come out identical, so the sweep calculation has to keep its form. I still compute `std::abs(sigma) / volta` times the pieces per turn, and that factor is exactly 48 when the minimum applies. Dividing the sweep by a precomputed step would be equivalent on paper, but rounding could push an exact half turn from 24 pieces to 25. The minimum wins up to a radius of roughly 233. The notes test that uses (105, 250), (305, 250) and (205, 150) has radius 100 and so keeps its 25 points.

The formula needs some care at large radii. Written with `acos(1 - x)`, the argument rounds towards 1 as the radius grows, and the angle loses its digits and eventually becomes zero. The identity 1 - cos(p / 2) = 2 sin²(p / 4) avoids this, because the angle is then four times an arcsine of a small number that keeps its precision. For a radius below a quarter of a pixel the ratio under the square root would exceed 1, so I limit it to 1, and the 48 minimum decides the result anyway.

The count also needs an upper bound. Pieces per turn grow with about pi times the square root of the radius, so a long arc with an enormous radius, as may happen when anchors lie far off the screen, could otherwise produce a very long polyline. I stop at 1024 pieces. A full turn would reach that only at a radius of about 106,000 pixels, and beyond it the deviation can exceed half a pixel.

That bound has to apply to the pieces of the actual arc and not to the pieces per turn. A shallow arc can have a huge radius and still need only a handful of pieces. If I capped the per-turn figure, such an arc would be reduced to one segment again, which is exactly the case I want to repair. Clamping before the conversion to `int` also keeps the converted value in range.

In the code, `volta` becomes a constant at file level because the new calculation shares it with `redueix`. That lambda must then stop capturing it, since a variable with static storage cannot be named in a capture list. The comment about the sweep of -260 degrees stays correct only for small arcs, so it should say that 35 pieces belong to the 48-piece minimum. Callers need no change: they receive the same kind of point list, only longer for large arcs.

A test should pin the shallow example at 6 points, and check that no chord's midpoint lies more than half a pixel from the circle. It should also check that a half turn of radius 100 still has 25 points and that one of radius 1000 has 51. A nearly full turn with a radius of a million should give 1025 points, which fixes the upper bound.

@@ -2,7 +2,8 @@
  * Computes the points of curves and highlighter strokes, with no state of its own. The control
  * functions solve for the Bézier controls that make a curve pass through given points, and the
  * bezier functions sample the curve from such controls. Arcs and strokes are built straight from
- * their points.
+ * their points. The caller chooses the pieces of a Bézier curve; those of an arc follow from its
+ * sweep and its radius.
  */
 #include "Figures/Corbes.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double volta = 2 * std::numbers::pi;
+// The coarsest division of an arc, in pieces per full turn. It is enough for small arcs, up to a
+// radius of about 233.
+constexpr double trossosPerVolta = 48;
+// How far, in pixels, the middle of a piece may lie from the true arc.
+constexpr double desviacioArc = 0.5;
+// The most pieces one arc may have, whatever its radius. It prevails over desviacioArc.
+constexpr int maximTrossosArc = 1024;
+
+// The angle of the longest piece that keeps within desviacioArc. The middle of a chord that spans
+// an angle p lies r * (1 - cos(p / 2)) = 2 * r * sin²(p / 4) inside the circle; this solves that
+// for p. The form with the sine keeps its precision for large radii, where 1 - cos loses it.
+double angleDeTros(double radi)
+{
+    return 4 * std::asin(std::sqrt(std::min(1.0, desviacioArc / (2 * radi))));
+}
+
+// The number of pieces for an arc of that radius and sweep. Half a turn takes 24 pieces with
+// radius 100 and 50 with radius 1000.
+int trossosArc(double radi, double sigma)
+{
+    const double perVolta = std::max(trossosPerVolta, volta / angleDeTros(radi));
+    // The limit applies to the pieces of this arc and not to those of a full turn: a shallow arc
+    // has a huge radius and still needs only a few.
+    const double n = std::ceil(std::abs(sigma) / volta * perVolta);
+    return int(std::clamp(n, 1.0, double(maximTrossosArc)));
+}
+
+} // namespace
 
 // At t = 0.5 the curve is a/4 + control/2 + b/4; this solves that for the control. Ends (0, 0) and
 // (10, 0) through (5, 4) give (5, 8).
@@ -47,6 +80,9 @@
     return r;
 }
 
+// The points are screen positions, so a larger arc gets more pieces and looks as smooth as a small
+// one. Ends (0, 0) and (600, 0) through (300, -9) give 5 pieces, although the sweep is under 7
+// degrees.
 QList<QPointF> arcPerTresPunts(QPointF a, QPointF b, QPointF c)
 {
     const double d = 2 * (a.x() * (c.y() - b.y()) + b.x() * (a.y() - c.y()) + c.x() * (b.y() - a.y()));
@@ -63,17 +99,16 @@
     const double r = llarg(a - u);
     const double ta = std::atan2(a.y() - uy, a.x() - ux), tb = std::atan2(b.y() - uy, b.x() - ux);
     const double tc = std::atan2(c.y() - uy, c.x() - ux);
-    const double volta = 2 * std::numbers::pi;
-    const auto redueix = [volta](double x) {
+    const auto redueix = [](double x) {
         x = std::fmod(x, volta);
         return x < 0 ? x + volta : x;
     };
     const double db = redueix(tb - ta), dc = redueix(tc - ta);
     // If c is met before b when turning by increasing angle, that sweep is kept; otherwise the arc
     // goes the other way round. With b at 100 degrees and c at 200 the sweep is -260, which takes
-    // 35 pieces at 48 per full turn.
+    // 35 pieces in a small arc, at the minimum of 48 per full turn, and 72 with radius 1000.
     const double sigma = db >= dc ? db : db - volta;
-    const int n = std::max(1, int(std::ceil(std::abs(sigma) / volta * 48)));
+    const int n = trossosArc(r, sigma);
     QList<QPointF> punts;
     punts.reserve(n + 1);
     for (int j = 0; j <= n; ++j) {
